The record-stage test in the pre-booster diagnostics reads the output of three rate changes as one text. It therefore cannot show which call printed the diagnostic line, although the point of the test is that the repeated code prints nothing. We want the text of each call checked separately, in call order, with the existing expectations kept. We also want a longer sequence covered, in which valid and invalid codes, including a negative one, follow each other through the record stage. It should check which code every diagnostic names and the code finally in force.

RecordStageForwardsAnInvalidCode opens one StdoutCapture, calls TavroRecordSamplingRateConfig with 3, 9 and 9, and then compares the result of cap.finish() with a single line ending in (3). The comment beside the third call says that the repeat is unchanged and not forwarded. The comparison, however, sees only the joined output of the three calls, so the position of the line in the sequence is lost.

That leaves a real gap. If the stage ignored the first 9 and forwarded the second, the pre-booster would still hold 3 at that moment, and the captured text would again be one line ending in (3). TavroRecordstr.samplingRate could still end at 9 and recpara.samplingRate at 1, so the two checks that follow would pass as well. The test describes a property of the third call but measures only a property of all three together.

The cause lies in StdoutCapture, which can give its text back only once. finish flushes stdout, restores descriptor 1, rewinds file_, reads it to the end and closes it. After that the object is used up, so nobody can ask what has been printed so far and then carry on. I want the class to offer exactly that: a member take that returns the text printed since the previous take and leaves the redirection in place.

The existing helpers suggest another way, namely one fresh capture per call, as rateConfigOutput does for the pre-booster. That would work for the stage too, but it redirects and restores the descriptor and creates a temporary file for every code. An incremental read suits a sequence better, because one capture then spans the whole sequence and nothing printed between two calls can escape it.

The delicate point is the file position. Descriptor 1 is a duplicate of the descriptor behind file_, so both share one offset, and that is why finish has to rewind today. If take rewound and read through file_, it would move the offset that the next write depends on, and the stream's own buffering would make the result harder to reason about. pread takes an explicit offset and leaves the shared one alone, and it comes from unistd.h, which the file already includes. A member taken_ records how many bytes have been handed out, and later output still lands after them.

finish can then be built on take: it fetches whatever has not been handed out, restores the descriptor and closes the file. For a caller that never uses take, taken_ is still 0, so finish returns the complete text as it does now, and initOutput and rateConfigOutput need no change. Reading before the descriptor is restored instead of afterwards makes no difference to the text, since take flushes stdout first. The loop reads chunks of 256 bytes until pread returns zero or less, so the length of the output is not limited by the chunk.

One rule of the class becomes more important. While the capture is active, a failure message from an expectation would go into the temporary file and not to the terminal. I therefore do not compare anything between two calls. A helper, stageOutputs, runs the codes, stores each text in a vector, calls finish and only then returns, so the comparison happens with descriptor 1 restored. The class comment has to state this, and its present description of finish, which says that it restores the descriptor and then reads the file, has to be corrected too.

With the helper, the codes 3, 9, 9 give three entries: an empty string, the line ending in (3), and an empty string. Under the present check the same calls give only the one line ending in (3). If the second 9 did the printing, the vector would hold the line in its last entry and the comparison would fail. Nothing is loosened, because any additional output would have to appear in one of the entries, and the checks on both samplingRate fields stay.

The second test follows from the rules that the first one already relies on: the outer record keeps the requested code, while recpara falls back to 1 after an invalid one. For the sequence 3, 9, 4, 9, 10, -1, 2 the first 9 names 3, the 9 after 4 names 4, and 10 and -1 both name 1, because each of them follows a fallback. The valid codes 3, 4 and 2 print nothing. The pair 9 and 10 is useful because both are invalid but differ, so the second must still be forwarded.

I end the sequence with 2 and not with 1. The fallback is itself 1, so a final 1 in recpara.samplingRate could not be told apart from a valid code that never reached the pre-booster. With 2, both TavroRecordstr.samplingRate and recpara.samplingRate must be 2, which shows that the stage recovers after a run of invalid codes. The header documents codes 0 to 6 as valid, so 2 and 4 are legitimate inputs.

The helper does not call TavroRecordInit itself. Each test does that first, as the present one does, so the start of the stage state stays visible in the test body. The codes are passed as int16_t, the parameter type of TavroRecordSamplingRateConfig, and that includes -1. The additional standard headers are cstdint, initializer_list and vector. The work stays within this test file, and the library needs no change.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tavrorec_record_stage.h"
 
@@ -13,9 +16,11 @@
 
 // Checks the text that the pre-booster prints when it is given a rate it does not know. The
 // constructor flushes buffered output before it redirects descriptor 1, so older text stays out of
-// the capture; finish flushes again, restores the descriptor and then reads the file, so it has to
-// run once per object, before the text is compared. The tests share the global stage state, and
-// the code printed by a rate configuration is the one the previous call left.
+// the capture. take hands out the text printed since the last take and leaves the redirection in
+// place; finish hands out the rest and restores the descriptor. It has to run once per object,
+// before any text is compared, because a failure message printed earlier would land in the capture.
+// The tests share the global stage state, and the code printed by a rate configuration is the one
+// the previous call left.
 class StdoutCapture {
 public:
     StdoutCapture() {
@@ -24,15 +29,20 @@
         saved_ = dup(1);
         dup2(fileno(file_), 1);
     }
+    std::string take() {
+        std::fflush(stdout);
+        std::string text;
+        char chunk[256];
+        // The duplicated descriptor shares its file position with file_. pread leaves that position
+        // alone, so later output still goes after the text read here.
+        for (ssize_t n; (n = pread(fileno(file_), chunk, sizeof chunk, taken_)) > 0; taken_ += n)
+            text.append(chunk, static_cast<std::size_t>(n));
+        return text;
+    }
     std::string finish() {
-        std::fflush(stdout);
+        std::string text = take();
         dup2(saved_, 1);
         close(saved_);
-        std::string text;
-        // The duplicated descriptor shares its file position with file_, which therefore stands
-        // after the captured text until it is rewound.
-        std::rewind(file_);
-        for (int c; (c = std::fgetc(file_)) != EOF;) text.push_back(static_cast<char>(c));
         std::fclose(file_);
         return text;
     }
@@ -40,6 +50,7 @@
 private:
     std::FILE *file_;
     int saved_;
+    off_t taken_ = 0;  // bytes already handed out
 };
 
 std::string initOutput(int rate) {
@@ -52,6 +63,18 @@
     StdoutCapture cap;
     initRecPreBoosterSamplingrate(rate, &recpara, &para1, &para2, &para3);
     return cap.finish();
+}
+
+// One entry per code given to the record stage, in order: what that call alone printed.
+std::vector<std::string> stageOutputs(std::initializer_list<int16_t> codes) {
+    std::vector<std::string> texts;
+    StdoutCapture cap;
+    for (int16_t code : codes) {
+        TavroRecordSamplingRateConfig(&TavroRecordstr, code);
+        texts.push_back(cap.take());
+    }
+    cap.finish();
+    return texts;
 }
 
 TEST(PreBoosterDiagnostics, InvalidRateAtInitPrintsOneLineAndTakes44k) {
@@ -85,15 +108,26 @@
 
 TEST(PreBoosterDiagnostics, RecordStageForwardsAnInvalidCode) {
     TavroRecordInit(&TavroRecordstr);
-    StdoutCapture cap;
-    TavroRecordSamplingRateConfig(&TavroRecordstr, 3);
-    TavroRecordSamplingRateConfig(&TavroRecordstr, 9);
-    TavroRecordSamplingRateConfig(&TavroRecordstr, 9);  // unchanged: not forwarded
-    EXPECT_EQ(cap.finish(), "invalid sampling rate(samplingrate config)(3)\n");
+    // The second 9 is unchanged and not forwarded, so its entry is empty.
+    EXPECT_EQ(stageOutputs({3, 9, 9}),
+              (std::vector<std::string>{
+                  "", "invalid sampling rate(samplingrate config)(3)\n", ""}));
     // The outer record keeps the requested 9 while recpara falls back to 1, so the repeat counts
     // as unchanged; forwarding it would have printed a second line ending in (1).
     EXPECT_EQ(TavroRecordstr.samplingRate, 9);
     EXPECT_EQ(recpara.samplingRate, 1);
 }
 
+TEST(PreBoosterDiagnostics, RecordStageNamesTheCodeInForceAtEachChange) {
+    TavroRecordInit(&TavroRecordstr);
+    const std::string line = "invalid sampling rate(samplingrate config)";
+    // 10 and -1 each follow an invalid code, so both name the fallback 1.
+    EXPECT_EQ(stageOutputs({3, 9, 4, 9, 10, -1, 2}),
+              (std::vector<std::string>{"", line + "(3)\n", "", line + "(4)\n", line + "(1)\n",
+                                        line + "(1)\n", ""}));
+    // The closing code differs from the fallback, so it must have reached the pre-booster.
+    EXPECT_EQ(TavroRecordstr.samplingRate, 2);
+    EXPECT_EQ(recpara.samplingRate, 2);
+}
+
 }  // namespace
